Two file browsers of the same server can each be restoring saved transfers they have taken. When one of them finishes, the records the other is still working on drop out of the saves as well, and a record that it then tries to put back is not stored. Unfinished transfers can be lost that way, although the store exists to keep them. The end of one such restore should leave the other's records alone. Records left over by these restores may stay in the saves until the last restore of that server ends. A single restore should behave as it does today.

The problem sits in the one-argument restored(). It calls m_restoring.removeIf() with a predicate that compares only the host, so it removes every entry of that host. take() appends a separate entry each time it hands out records, so one host can have several entries at once. The end of one restore therefore ends the others too.

For this to happen, a second take() for the host must find something while the first restore is still under way. putBack() makes that possible, because it appends a record to stored() before the restore that took it has ended. If another browser of the same server connects at that moment, its take() moves that record into a second entry.

An example with present values: browser A takes r1, r2 and r3, so m_restoring holds one entry with those three. A puts r1 back unchanged, which leaves A's entry with r2 and r3 and puts r1 in stored(). Browser B takes r1 and gets its own entry. B reports r1 as restored, so B's entry is empty, and then B calls restored(host). The predicate matches both entries, and r2 and r3 disappear from m_restoring while A is still working on them.

The loss becomes permanent in the next step. If A cannot place r2 yet and calls putBack() for it, the loop finds no entry that contains r2, so nothing is appended to stored() and no write is scheduled. The guard against storing a record twice is sensible in itself, but here it turns a premature end into a lost transfer. Even where A would have restored r3 successfully, any save before that point lacks it, so a crash in between loses it.

The clean remedy would be for each restore to hold a token from take() and to pass it back at the end. That changes the signatures that QueueRestore calls, since it reports with keeper->restored(host, taken) and keeper->restored(host). I want to keep those calls as they are, so the keeper has to manage with the host alone.

With only the host, I cannot tell which restore has ended. Removing the oldest entry would be wrong in the example, because the oldest is A's and it is B that finishes. Removing the newest would be wrong when A finishes first. Preferring an empty entry works only if the finished restore left nothing over. Any such guess can discard records that are still in use, and this class should err on the side of keeping them.

What I can know is how many restores are under way, because each take() that gives records adds exactly one entry. So the end of a restore should reduce the number of entries by one without discarding any record, as long as another entry for the host remains. I do this by appending the second entry's records to the oldest entry and erasing the second. When only one entry is left for the host, its end erases it together with whatever it still holds, as today.

In the example, B's end now merges B's empty list into A's entry, which still holds r2 and r3. A's putBack() for r2 finds it, appends it to stored() and schedules a write. A then reports r3 as restored and calls restored(host), which finds a single entry, erases it and schedules a write. r2 is in the store for the next connection, and r3 is in A's transfer list.

The price is that leftovers live a little longer. Suppose A still holds r2 and B ends without having reported r1. The present code drops r1 at once, and r2 with it. The new code merges them into one entry with r2 and r1, and r1 goes only when A ends. If the application quits in between, r1 is saved and a later run tries it again. I accept that, since a repeated attempt is far less harmful than a lost transfer.

The count only holds if an entry survives when its last record is reported. The loops in the two-argument restored() and in putBack() already behave like that: they call removeOne() on the list and leave the emptied entry in place. Now that the end of a restore relies on this, I want the rule in one place, so both functions go through a small helper, removeTaken(), that carries the explanation. It searches all entries of the host, so it also finds a record that a merge has moved into the oldest entry. Both functions keep their results, including one removal per call for equal records.

A merge leaves the set of saved records unchanged, so it needs no write, just as take() schedules none. endRestore() therefore returns true only when it has dropped the last entry, and restored() calls schedule() on that answer. For a single restore this matches the present size comparison: an existing entry leads to a write even if it is empty, and a host without an entry leads to none.

One case still has to be checked in QueueRestore. A take() that finds nothing adds no entry, so a caller that announced an end after such a take() would be counted as ending another restore of the host. The present code has the same effect there. I don't want to add entries for empty results, because a caller that returns early after an empty take() would then leave an entry behind for good, and the leftovers of later restores of that host would never be dropped.

The helpers can live in the anonymous namespace and work on a reference to the list, because the existing element type, a pair of host and records, is all they need. No new member is required, and the class declaration stays as it is. std::find_if and std::next call for the algorithm and iterator headers. The comment at the top of the file and the one in take() should also state that a host can have several restores under way, since the number of entries now carries meaning.

A test should follow the example: take three records, put one back, take again for the same host, report that record and end once. After a write, the two remaining records must still be in the settings. Putting one of them back must then store it, and after the second end only that one should remain. A second case should end one restore with a leftover and check that it disappears only after the other restore has ended. A third should confirm that a restore of another host is unaffected by either end.

@@ -2,8 +2,9 @@
  * Keeps the transfer records in the settings current, each save joining three sources: stored
  * records, those taken but still being restored, and those of the living KeptRecords. take() moves
  * a host's records from the first source to the second, which they leave through restored() or
- * putBack(). Changes call schedule(), whose timer spaces the writes, until saveForQuit() saves one
- * last time and ends them.
+ * putBack(). Several restores of one host may be under way at once; what they leave over drops out
+ * when the last of them ends. Changes call schedule(), whose timer spaces the writes, until
+ * saveForQuit() saves one last time and ends them.
  */
 #include "transfers/SavedTransfers.h"
 
@@ -13,6 +14,8 @@
 #include "transfers/KeptRecords.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,43 @@
 {
     static SavedTransfers *keeper = nullptr;
     return keeper;
+}
+
+// The records taken and not yet reported back, one entry for each restore under way.
+using Restoring = QList<std::pair<QUuid, QList<QueuedTransfer>>>;
+
+// Removes one record equal to record from those taken for host, and returns whether there was
+// one. Every entry of the host is searched, since endRestore() may have moved the record to
+// another than the one it was taken into. An entry left without records stays: its restore has
+// yet to end, and endRestore() counts on finding it.
+bool removeTaken(Restoring &restoring, const QUuid &host, const QueuedTransfer &record)
+{
+    for (auto &[taker, taken] : restoring) {
+        if (taker == host && taken.removeOne(record))
+            return true;
+    }
+    return false;
+}
+
+// Ends one restore of host, and returns whether it was the last one under way, whose entry is
+// then dropped with the records left in it.
+bool endRestore(Restoring &restoring, const QUuid &host)
+{
+    const auto isOfHost = [&host](const auto &taken) { return taken.first == host; };
+    const auto oldest = std::find_if(restoring.begin(), restoring.end(), isOfHost);
+    if (oldest == restoring.end())
+        return false;
+    const auto later = std::find_if(std::next(oldest), restoring.end(), isOfHost);
+    if (later == restoring.end()) {
+        restoring.erase(oldest);
+        return true;
+    }
+    // The host alone doesn't tell which of its restores has ended, so no record is dropped while
+    // another is under way: two entries become one, which leaves one entry for each restore
+    // that still has to end.
+    oldest->second.append(later->second);
+    restoring.erase(later);
+    return false;
 }
 
 } // namespace
@@ -80,7 +120,9 @@
             ++at;
     }
     // Still part of records() from here, so a save in the middle of restoring doesn't lose them.
-    // The whole set is unchanged, so no write is scheduled.
+    // The whole set is unchanged, so no write is scheduled. The records get an entry of their own
+    // even when the host has one already: the number of its entries is the number of its restores
+    // that still have to end.
     if (!theirs.isEmpty())
         m_restoring.append({host, theirs});
     return theirs;
@@ -89,14 +131,10 @@
 void SavedTransfers::restored(const QUuid &host, const QueuedTransfer &record)
 {
     QM_ASSERT_MAIN_THREAD();
-    for (auto &[taker, taken] : m_restoring) {
-        // Removes one equal record per call; a second equal one stays in the saves until it is
-        // reported too.
-        if (taker == host && taken.removeOne(record)) {
-            schedule();
-            return;
-        }
-    }
+    // Removes one equal record per call; a second equal one stays in the saves until it is
+    // reported too.
+    if (removeTaken(m_restoring, host, record))
+        schedule();
 }
 
 // The record stored may differ from the one taken. Nothing is added unless taken was still being
@@ -105,23 +143,20 @@
                              const QueuedTransfer &record)
 {
     QM_ASSERT_MAIN_THREAD();
-    for (auto &[taker, records] : m_restoring) {
-        if (taker == host && records.removeOne(taken)) {
-            stored().append(record);
-            schedule();
-            return;
-        }
-    }
-}
-
-// Ends the restoring for this host: whatever is left of its taken records drops out of later
-// saves.
+    if (!removeTaken(m_restoring, host, taken))
+        return;
+    stored().append(record);
+    schedule();
+}
+
+// Ends one restore of this host. With the last one under way, whatever is left of the host's
+// taken records drops out of later saves; until then they all stay, as another browser of the
+// same server may still be restoring them or put them back.
 void SavedTransfers::restored(const QUuid &host)
 {
     QM_ASSERT_MAIN_THREAD();
-    const qsizetype before = m_restoring.size();
-    m_restoring.removeIf([&host](const auto &taken) { return taken.first == host; });
-    if (m_restoring.size() != before)
+    // While another restore goes on, the whole set is unchanged and needs no write.
+    if (endRestore(m_restoring, host))
         schedule();
 }
 
